The language tests let some mistakes through. A C or POSIX locale named by LC_MESSAGES or LANG is never paired with a LANGUAGE list, and a Russian setting is tested only in a headless run, which is Russian anyway. Tighten the locale and precedence cases so a wrong order cannot pass by coincidence, and have a failed precedence case report all four locale variables.

The header states two rules that these tables should pin down. The messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and LANGUAGE is ignored when that locale is C, POSIX or unset. The run's language is then --lang, else the setting, else the locale, with Russian for a run that does not read the locale. Several rows expect a value that a wrong implementation would also produce, so the tables are weaker than they look.

In the locale table, the last rows turn LANGUAGE off either with everything unset or with LC_ALL set to C or POSIX. An implementation that looked for C only in LC_ALL would satisfy those rows, yet for LANGUAGE=ru with LANG=C it would return Russian where the header requires English. The row with LANGUAGE=ru, LC_ALL=C and LANG=en_US.UTF-8 has another blind spot: code that drops the list but then reads LANG still gets English. With LANG=ru_RU.UTF-8 instead, the same mistake gives Russian against an expected English. I also want the opposite direction: LC_ALL=en_US.UTF-8 with C in the two lower variables must leave LANGUAGE=ru in force, because the C values are passed over.

In the precedence table, the row with a Russian setting, readLocale false and the english locale expects Russian, but a headless run with no setting returns Russian too. If ChooseLanguage lost a Russian setting, that row would still pass. This is a believable slip, since Russian is the first enumerator and a test of the value could be mistaken for a test of presence. With readLocale true and the same english locale, the lost setting would give English and the check would fail. For the same reason I want --lang on its own, without a setting behind it, both when the locale is read and when it is not.

The rows pass only the named english and russian locales, and the failure message prints only c.locale.Lang, so nothing there shows that the other variables count. I add locales where LANGUAGE, LC_ALL or LC_MESSAGES disagrees with LANG, plus a headless run whose variables all ask for English and which must still be Russian. Two of these rows can share the same LANG, so the message has to print all four variables, labelled as in the locale test. Otherwise a failure would not identify its row.

I keep the existing rows, because each one still states a valid rule, and I extend the two tables instead of writing separate tests, since the loops already check exactly these functions. Every expected value follows from the rules in the header. I leave out a LANGUAGE list combined with C.UTF-8, because the header names only C and POSIX and does not settle that case. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
         {{"ru", "", "", ""}, En},                              // ...but not with the C locale
         {{"ru", "C", "", "en_US.UTF-8"}, En},
         {{"ru", "POSIX", "", ""}, En},
+        {{"ru", "", "", "C"}, En},                             // whichever variable names it
+        {{"ru", "", "", "POSIX"}, En},
+        {{"ru", "", "C", "en_US.UTF-8"}, En},
+        {{"ru", "", "POSIX", "en_US.UTF-8"}, En},
+        {{"", "C", "", "ru_RU.UTF-8"}, En},                    // C is set: LANG is not asked
+        {{"", "", "POSIX", "ru_RU.UTF-8"}, En},
+        {{"", "C", "ru_RU.UTF-8", "ru_RU.UTF-8"}, En},
+        {{"ru", "C", "", "ru_RU.UTF-8"}, En},
+        {{"ru", "en_US.UTF-8", "C", "C"}, Ru},                 // a C passed over leaves LANGUAGE on
+        {{"ru", "", "en_US.UTF-8", "C"}, Ru},
     };
     for (const auto& c : cases) {
         const TLocaleVariables& v = c.variables;
@@ -57,15 +67,27 @@
         {Ru, En, false, english, Ru},
         {std::nullopt, En, true, russian, En},
         {std::nullopt, Ru, false, english, Ru},
+        {std::nullopt, Ru, true, english, Ru},  // the setting itself, not the headless default
+        {Ru, std::nullopt, true, english, Ru},  // --lang with no setting behind it
+        {En, std::nullopt, true, russian, En},
+        {En, std::nullopt, false, russian, En},
         {std::nullopt, std::nullopt, true, english, En},
         {std::nullopt, std::nullopt, true, russian, Ru},
         {std::nullopt, std::nullopt, false, english, Ru},  // headless: Russian on every machine
         {std::nullopt, En, false, russian, En},
+        // The whole locale counts, not LANG alone...
+        {std::nullopt, std::nullopt, true, {"ru", "", "", "en_US.UTF-8"}, Ru},
+        {std::nullopt, std::nullopt, true, {"ru", "", "", "C"}, En},
+        {std::nullopt, std::nullopt, true, {"", "en_US.UTF-8", "", "ru_RU.UTF-8"}, En},
+        {std::nullopt, std::nullopt, true, {"", "", "ru_RU.UTF-8", "en_US.UTF-8"}, Ru},
+        // ...and a headless run reads none of it.
+        {std::nullopt, std::nullopt, false, {"en", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Ru},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseLanguage(c.commandLine, c.setting, c.readLocale, c.locale), c.expected)
             << (c.commandLine ? LanguageCode(*c.commandLine) : "-") << " " << (c.setting ? LanguageCode(*c.setting) : "-")
-            << " " << c.readLocale << " " << c.locale.Lang;
+            << " " << c.readLocale << " LANGUAGE=" << c.locale.Language << " LC_ALL=" << c.locale.LcAll
+            << " LC_MESSAGES=" << c.locale.LcMessages << " LANG=" << c.locale.Lang;
 }
 
 }  // namespace
